When the test of registerExtensionAtExit fails, its output says too little to find the cause. A wrong number of menu entries shows as a bare count, a wrong flag as a bare boolean, and the trace gives a row's name without its inputs. A failed write of the starting Registereddll value passes unnoticed.

Failures should show the row's inputs, the entries offered and what Settings.ini holds where those matter, and should tell the first exit from the second. A failed setup write should be reported. The existing expectations must stay as strict as they are.

The test runs registerExtensionAtExit against a counting desktop, once for each row of a table and a second time in the rows that expect a registration. The checks are sound, but their failure output is thin. CountingDesktop stores entries.size() and drops the entries themselves, so when the count is wrong, nothing is left that could say which entry is missing. The checks on readRegistereddll compare booleans, and the stored file behind them is never shown. The trace prints only r.name.

Take a regression in which the menu offers six entries instead of seven. Under the present lines, EXPECT_EQ(desktop.offered, 7u) reports 6 against 7, and the next step is to add a temporary print or start a debugger. If the desktop keeps the whole vector, the same check on offered.size() still reports 6 against 7, and its message can also list the six modes with their captions. The missing one can then be found by reading the list.

I therefore make offered a vector of MenuEntry and format it in a small helper, offeredText. MenuEntry is a plain struct of two std::u16string members, so printing the vector directly through gtest is unlikely to give readable text. The helper passes mode and caption to PrintToString separately and puts each entry on its own line. It says "none" for an empty vector, which is what a reader sees when the desktop was never called. I considered comparing the vector with a fixed list of modes and captions, but that would tie this test to menu wording that belongs elsewhere. The count of seven remains the expectation.

The flag checks need the file behind the boolean. readRegistereddll returns false both when the key is absent and when it is stored as false, so a failed EXPECT_TRUE cannot tell a write that never happened from one that stored the wrong value. A second helper, settingsText, reads the file at store.path() from the memory file system and quotes its bytes. I pass them through PrintToString because the settings file is written with CR LF line ends by default, and raw carriage returns garble some terminals. Rows that start without a stored value and register nothing may have no file at all, so the helper also has a sentence for a read that returns nothing.

The trace should carry the inputs as well as the name. For the first row it now reads "first exit", and with the inputs it reads "first exit: contextmenu true, Registereddll absent, program available true". I spell out the optional by hand as true, false or absent, since absent is the word that matches its meaning here. This also complements settingsText: the trace gives the state before the exit, while the file contents give the state when the check fails.

The setup has a quieter problem. writeRegistereddll returns a bool, and the test ignores it. Suppose that write failed in the row that stores false: the flag would be absent, registration would still run once, and the row would pass without having tried its own case. In the row that stores true, the same failure would appear as one registration where none was expected, which points at the wrong code. Checking the result with EXPECT_TRUE names the real cause in both rows. I prefer it to ASSERT_TRUE because a fatal failure would leave the test function and skip the remaining rows.

The call count is checked twice, after each of the two exits, and the messages should say which exit they belong to. The first check gets "at the first exit" together with the file contents and the entries offered. The second gets "at the second exit" and the file contents, because the second call is held back by the stored flag, and the file is the first thing to look at if that fails.

The cost on a passing run is small. The messages streamed into the EXPECT macros are built only when a check fails, so neither helper runs then. The trace text is built for every row, and copying the offered entries replaces copying their count. The comment at the top of the test, which says that the desktop remembers how many entries were offered, would become false, so it has to say that the entries themselves are kept for the failure output.

No expected value changes: each row's registration count, the seven entries, the stored flag and the single call after the second exit are all still required. The one new check is that the setup write succeeds, and it should hold because the folder exists in the memory file system and no write fault is injected in this setup. The messages need no test of their own. A temporary change of 7u to 8u is enough to see that the list reads well.

@@ -1,9 +1,10 @@
 /*
  * Tests registerExtensionAtExit, which registers the context-menu entries at most once and stores
  * the Registereddll flag before the attempt. CountingDesktop plays the desktop: it counts
- * registration calls, remembers how many entries were offered and always answers Failed. That
- * shows the flag is kept even when registration fails. Rows vary the option, the stored flag and
- * whether the extension is available.
+ * registration calls, remembers the entries offered and always answers Failed. That shows the
+ * flag is kept even when registration fails. Rows vary the option, the stored flag and whether
+ * the extension is available. A failed check tells the row's inputs and, where they matter, the
+ * entries offered and the content of Settings.ini.
  */
 #include "config/extension_registration.h"
 
@@ -21,14 +22,34 @@
   bool extensionAvailable() const override { return available; }
   Integration registerExtension(const std::vector<MenuEntry>& entries) override {
     ++registered;
-    offered = entries.size();
+    offered = entries;
     // Always answering Failed shows that the stored flag does not depend on the outcome.
     return {Integration::Kind::Failed, u"/x", {}};
   }
   bool available = true;
   int registered = 0;
-  std::size_t offered = 0;
+  std::vector<MenuEntry> offered;  // by the last registration call
 };
+
+// For the message of a failed check: the entries the desktop was offered last,
+// each on its own line with its mode and caption.
+std::string offeredText(const CountingDesktop& desktop) {
+  std::string text = "entries offered:";
+  if (desktop.offered.empty()) text += " none";
+  for (const CountingDesktop::MenuEntry& entry : desktop.offered) {
+    text += "\n  " + ::testing::PrintToString(entry.mode);
+    text += " " + ::testing::PrintToString(entry.caption);
+  }
+  return text;
+}
+
+// For the message of a failed check: the settings file as it stands, quoted so
+// that its line ends can be seen.
+std::string settingsText(const platform::MemoryFileSystem& fs, const SettingsStore& store) {
+  const std::optional<std::string> bytes = fs.readFile(store.path());
+  if (!bytes) return "Settings.ini is missing or cannot be read";
+  return "Settings.ini holds " + ::testing::PrintToString(*bytes);
+}
 
 // The first exit puts the entries in place without a word; Registereddll is
 // stored first, so a failed attempt is not made again at later exits.
@@ -50,11 +71,17 @@
       {"no program to register", true, std::nullopt, false, 0},
   };
   for (const Row& r : kRows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": contextmenu " << r.contextmenu << ", Registereddll "
+                 << (r.stored ? (*r.stored ? "true" : "false") : "absent")
+                 << ", program available " << r.available);
     platform::MemoryFileSystem fs(platform::PathStyle::Posix);
     fs.addFolder(u"/data");
     SettingsStore store(fs, u"/data/Settings.ini");
-    if (r.stored) store.writeRegistereddll(*r.stored);
+    if (r.stored) {
+      // Unnoticed, a failed write would leave the row running as if nothing were stored.
+      EXPECT_TRUE(store.writeRegistereddll(*r.stored)) << "setting up: " << settingsText(fs, store);
+    }
     AppSettings settings;
     settings.contextmenu = r.contextmenu;
     CountingDesktop desktop;
@@ -62,23 +89,26 @@
     MemoryKeyStore keys;
     const ExtensionSite site{&keys, u"/opt/t/tessaline", u"/data/"};
     registerExtensionAtExit(desktop, store, settings, LanguageTable(), site);
-    EXPECT_EQ(desktop.registered, r.registered);
+    EXPECT_EQ(desktop.registered, r.registered)
+        << "at the first exit; " << settingsText(fs, store) << "\n"
+        << offeredText(desktop);
     if (r.registered == 0) {
       // Without a registration the stored flag is left as it was (absent reads as false), and no
       // program path reaches the key store.
-      EXPECT_EQ(store.readRegistereddll(), r.stored.value_or(false));
+      EXPECT_EQ(store.readRegistereddll(), r.stored.value_or(false)) << settingsText(fs, store);
       EXPECT_EQ(keys.get(kProgramPathValue), std::nullopt);
       continue;
     }
-    EXPECT_EQ(desktop.offered, 7u);
-    EXPECT_TRUE(store.readRegistereddll());  // though the attempt failed
+    EXPECT_EQ(desktop.offered.size(), 7u) << offeredText(desktop);
+    // The flag is stored though the attempt failed.
+    EXPECT_TRUE(store.readRegistereddll()) << settingsText(fs, store);
     // A registration also writes the site's program path and data folder into the key store.
     EXPECT_EQ(keys.get(kProgramPathValue), u"/opt/t/tessaline");
     EXPECT_EQ(keys.get(kDataDirValue), u"/data/");
     // A second exit with the same store finds Registereddll set and does not call the desktop
     // again.
     registerExtensionAtExit(desktop, store, settings, LanguageTable(), site);
-    EXPECT_EQ(desktop.registered, 1);
+    EXPECT_EQ(desktop.registered, 1) << "at the second exit; " << settingsText(fs, store);
   }
 }
 
